Options copied from a web page or word processor often arrive with their leading "--" turned into an en or em dash. The parser then takes them for ordinary words, so the usage error complains about something else. When a usage error ends matching and an argument before any "--" is a declared option of the command concerned spelled that way, the error should also point this out and show the right spelling.

When matching fails, parse_args takes the UsageError out of outcome and hands it straight to render_usage_error. The args are still in scope there, but nothing compares them with the error. An argument that begins with U+2014 does not begin with an ASCII "-", so match_args probably treats it as a positional argument. For the arguments check, —top, 5, the word —top then most likely becomes the input and 5 is rejected as unexpected. The message blames 5, while the real mistake is a dash that looks almost right in a terminal font.

UsageError already has a place for this: tips holds extra lines, and hints start with "tip: ". I therefore append a hint in parse_args before rendering, and leave kind, message and path alone. Rewriting the dashes before match_args would also be possible, but it would change what valid command lines mean, because a file name may really begin with an em dash. A hint on a command line that has already failed cannot break a run that succeeds today.

The hint should appear only when it is right. I strip the run of leading en and em dashes, cut the rest at "=", and look the name up with find_option on the commands in error.path. An option that the command concerned does not have thus gets no hint, and the global option is found through the root. A lone em dash leaves an empty name, which I must skip: a positional ArgSpec has an empty long_name, so find_option could match it. The scan ends at "--", because whatever follows is positional on purpose. The built-in --help is handled by the parser itself and is probably not among the declared options, so a mistyped —help gets no hint.

With check, —top, 5, the present code gives status 2 and the rendered error alone. The new code gives the same status and message, plus the line "tip: '—top' begins with a typographic dash; the option is '--top'". With check, —top=5, src, the hint quotes '—top' without the value, since the name ends at "=". Two mistyped options give two hints in command-line order. With check, —exit-zero alone there is probably no usage error, because the word is accepted as the input path, and the result stays a Cli as before.

A test should pin down the hint for an en dash, an em dash and a doubled en dash, and the form with "=value". It should also check that no hint appears for a lone dash, for an unknown name, or for a word after "--". The only caller-visible difference is the extra text in ParseExit::err. Usage errors for arguments without such dashes keep their text, because the helper then adds nothing to tips. Errors from read_cli do not need the hint, since they concern fields missing from matches that already succeeded, or a subcommand that is missing from them or is not check, report or docs.

@@ -151,6 +151,31 @@
   return d;
 }
 
+// The option name in an argument whose leading "--" was turned into en or em dashes (U+2013,
+// U+2014), as word processors do; without a "=value" part, and empty for any other argument.
+std::string_view name_after_typographic_dash(std::string_view arg) {
+  std::string_view name = arg;
+  while (name.starts_with("\xe2\x80\x93") || name.starts_with("\xe2\x80\x94")) name.remove_prefix(3);
+  if (name.size() == arg.size()) return {};
+  return name.substr(0, name.find('='));
+}
+
+// Adds a tip for each argument that would be an option of the error's command if it began with "--".
+void add_dash_tips(UsageError& error, std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return;  // what follows is positional on purpose
+    const std::string_view name = name_after_typographic_dash(arg);
+    // A lone dash leaves no name, and the empty name is that of the positional arguments.
+    if (name.empty()) continue;
+    for (const CommandSpec* command : error.path) {
+      if (!command->find_option(name)) continue;
+      error.tips.push_back("tip: '" + arg.substr(0, arg.find('=')) +
+                           "' begins with a typographic dash; the option is '--" + std::string(name) + "'");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::variant<Cli, UsageError> read_cli(const Matches& matches) {
@@ -198,8 +223,10 @@
   }
   if (auto* version = std::get_if<VersionRequest>(&outcome))
     return ParseExit{0, render_version(*version->command), {}};
-  if (auto* error = std::get_if<UsageError>(&outcome))
+  if (auto* error = std::get_if<UsageError>(&outcome)) {
+    add_dash_tips(*error, args);
     return ParseExit{kUsageStatus, {}, render_usage_error(*error, colours.err)};
+  }
 
   auto read = read_cli(std::get<Matches>(outcome));
   if (auto* error = std::get_if<UsageError>(&read))
